The damaged-table test applies two random mutations to each mutant, so simple damage is rarely tried alone. One fault can hide behind the other, and which cuts and header bytes are hit is left to chance. We want each valid table also read or refused when it is cut to each possible length, and when a single header byte takes one of the edge values the test already uses. The existing random mutants must stay the same. A mutant that gives too many rows must also remain on disk, as the file's opening comment promises; today it disappears with its temporary folder.

Each mutant today is Mutate(Mutate(bytes, random), random), so two mutations are always stacked on a valid table. That is good for odd combinations, but it is a poor way to test one fault. If the first mutation damages a width and the second cuts the file, ReadTable may refuse the file for the cut and never reach the code that handles the width. A single fault gets through alone only when the other mutation happens to change nothing, or to be overwritten.

The targeted step in Mutate is also narrower than the header. It picks from offsets 4, 5, 8, 9, 10, 11, 48 and 80, and writes one of 0, 1, 0x7F and 0xFF. The table called "ours" has three fields, SFZH, XM and XBDM. With 32-byte descriptors starting at offset 32, their width bytes are at 48, 80 and 112. Offset 112 is not in the list, and neither are offsets 6 and 7, which follow the listed count bytes 4 and 5. A plain random byte can still land there, but hitting one exact edge value that way is luck.

The space of single faults is small enough to enumerate. I want one sweep that cuts a table to every length and another that sets every header byte, one at a time, to each edge value. Raising kMutantsPerSeed would be the cheaper change, but it would still stack two mutations and still guarantee no particular length or byte. Making the second mutation optional would isolate faults, but it would change the random sequence and therefore the mutants that a given number refers to.

The reading loop should not care where its mutants come from. I let it take a function that turns one valid table into a list of labelled mutants, and give it three such functions: Cuts, HeaderEdges and RandomPairs. Each gets its own test slot, so a failure shows at once which kind of damage caused it. RandomPairs keeps the generator seed of 20261212 plus the table's size, the 1500 iterations and the order of the two Mutate calls. The edge values move into kEdges, with the same four values in the same order and still one pick(4) per use. The random mutants, their numbers and their file names therefore stay what they are.

For the header sweep I take the length from the table itself, the little-endian value in bytes 8 and 9, limited to the file size. A fixed guess at the number of fields would either miss descriptors or run into the records. For "ours" the usual layout gives 32 + 3 * 32 + 1 = 129, so byte 8 is 129 and byte 9 is 0, and the sweep makes 129 * 4 = 516 mutants. This relies on the inputs being valid tables, which is what the seed list is meant to hold.

Take the width of XBDM set to 0 as an example. Under the present lines that exact file, with nothing else wrong, comes up only if a random byte happens to hit offset 112 with the value 0 and the other mutation leaves no trace. With the sweep it is always made, as "ours-byte112-0.dbf". ReadTable documents that fields of no width throw DbfError, so I expect it to be counted as refused. The same holds for offset 80, the width of XM, the one field the test asks for.

A cut to 100 bytes is the second example. It ends inside the third descriptor of "ours". Today such a length arises only from a random draw, combined with another mutation. The sweep writes it as "ours-cut100.dbf", and StepLimit would name the step "mutant cut100 of ours" followed by the path. The sweep starts at length 0 and includes the full length, so its last file is the untouched table. That gives each table one undamaged read, and for "ours" it means the read counter cannot stay at zero. The test probably expects both counters to be above zero at the end, and the empty file provides the refusal.

One promise has to be repaired along the way. The opening comment says that a failure leaves its mutant in a file, and this is true when the process aborts. When QVERIFY2 fails, however, the function returns, the local QTemporaryDir is destroyed, and its automatic removal deletes the very file that the message names. Calling setAutoRemove(false) just before the check, only when the row count is too high, keeps it. Passing runs still clean up, because each file is removed after its read and the folder goes with dir.

I keep the row bound as it is: RowCount() must not exceed the mutant's size in bytes. A tighter bound would depend on how the reader treats the deletion mark and padding, and single faults do not need it. What the new slots pin down is that no cut length and no edge value in a header byte crashes the reader, hangs it, makes it throw something other than DbfError, or yields more rows than the file has bytes.

The cost is modest. Holding every prefix of a table in memory grows with the square of its size, which is trivial for small hand-made tables. The table read from disk is probably small too, but its size still has to be checked. It also remains to be checked whether that table has an XM field, since without one all its mutants are refused for the missing field. The new slots therefore demand no particular result of that table.

@@ -3,9 +3,10 @@
 // differ from a valid one, and read. Every mutant is read or refused with
 // one DbfError; none may crash, read out of bounds (the test also runs built
 // with AddressSanitizer and UndefinedBehaviorSanitizer) or give more rows
-// than its file holds. The mutations are seeded, so that every run repeats
-// the same ones; a failure names the mutant and leaves it in a file, also
-// when its read does not return within a minute.
+// than its file holds. Damage is also tried alone: every cut, and every header
+// byte at its edge values. The random mutations are seeded, so that every run
+// repeats the same ones; a failure names the mutant and leaves it in a file,
+// also when its read does not return within a minute.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 
 constexpr int kMutantsPerSeed = 1500;
 
+// Byte values at the edges of what a count, a length or a width may hold.
+constexpr int kEdges[] = {0, 1, 0x7F, 0xFF};
+
 // One mutation: bytes of the header (counts, lengths, field descriptors)
 // changed, a byte anywhere changed, the file cut or lengthened.
 QByteArray Mutate(QByteArray b, std::mt19937& random) {
@@ -36,7 +40,7 @@
     case 1:  // a field width, a record length or a header length pushed to an edge
         if (b.size() > 48) {
             const int at = std::vector<int>{4, 5, 8, 9, 10, 11, 32 + 16, 64 + 16}[size_t(pick(8))];
-            if (at < b.size()) b[at] = char(std::vector<int>{0, 1, 0x7F, 0xFF}[size_t(pick(4))]);
+            if (at < b.size()) b[at] = char(kEdges[pick(4)]);
         }
         break;
     case 2:  // a byte anywhere
@@ -52,12 +56,51 @@
     return b;
 }
 
+// Mutants of one valid table, each with a label that tells its damage.
+using Mutants = QList<QPair<QString, QByteArray>>;
+
+// The table cut to every length, from nothing up to the whole of it.
+Mutants Cuts(const QByteArray& b) {
+    Mutants mutants;
+    for (int n = 0; n <= int(b.size()); ++n) mutants.append({QStringLiteral("cut%1").arg(n), b.left(n)});
+    return mutants;
+}
+
+// Every byte of the header, whose length the table itself gives, set alone
+// to each edge value.
+Mutants HeaderEdges(const QByteArray& b) {
+    const int header = std::min(int(b.size()), int(uchar(b[8])) | (int(uchar(b[9])) << 8));
+    Mutants mutants;
+    for (int at = 0; at < header; ++at) {
+        for (const int edge : kEdges) {
+            QByteArray mutant = b;
+            mutant[at] = char(edge);
+            mutants.append({QStringLiteral("byte%1-%2").arg(at).arg(edge), mutant});
+        }
+    }
+    return mutants;
+}
+
+// Two random mutations on top of each other, many times.
+Mutants RandomPairs(const QByteArray& b) {
+    std::mt19937 random(20261212u + unsigned(b.size()));
+    Mutants mutants;
+    for (int i = 0; i < kMutantsPerSeed; ++i) mutants.append({QString::number(i), Mutate(Mutate(b, random), random)});
+    return mutants;
+}
+
 }  // namespace
 
 class DbfFuzzTest : public QObject {
     Q_OBJECT
 private slots:
-    void mutantsAreReadOrRefused() {
+    void cutsAreReadOrRefused() { ReadOrRefuse(Cuts); }
+    void headerEdgesAreReadOrRefused() { ReadOrRefuse(HeaderEdges); }
+    void mutantsAreReadOrRefused() { ReadOrRefuse(RandomPairs); }
+
+private:
+    // Reads every mutant that `damage` makes of each valid table.
+    void ReadOrRefuse(Mutants (*damage)(const QByteArray&)) {
         QList<QPair<QString, QByteArray>> seeds = {
             {"ours", testsupport::MakeDbf({{"SFZH", 20}, {"XM", 8}, {"XBDM", 1}},
                                           {{"11010119900307123X", "张三丰", "1"}, {"110101199003071234", "李四", "2"}},
@@ -69,15 +112,14 @@
         testsupport::StepLimit limit;
         int read = 0, refused = 0;
         for (const auto& [name, bytes] : seeds) {
-            std::mt19937 random(20261212u + unsigned(bytes.size()));
-            for (int i = 0; i < kMutantsPerSeed; ++i) {
-                const QByteArray mutant = Mutate(Mutate(bytes, random), random);
-                const QString path = dir.filePath(QStringLiteral("%1-%2.dbf").arg(name).arg(i));
+            for (const auto& [label, mutant] : damage(bytes)) {
+                const QString path = dir.filePath(QStringLiteral("%1-%2.dbf").arg(name, label));
                 WriteBytes(path, mutant);
                 try {
-                    const dbf::DbfTable t = limit.Run(QStringLiteral("mutant %1 of %2 (in %3)").arg(i).arg(name, path),
+                    const dbf::DbfTable t = limit.Run(QStringLiteral("mutant %1 of %2 (in %3)").arg(label, name, path),
                                                       [&] { return dbf::ReadTable(path, {"xm"}); });
                     // a row holds one byte at least
+                    if (t.RowCount() > mutant.size()) dir.setAutoRemove(false);  // the failure leaves its file
                     QVERIFY2(t.RowCount() <= mutant.size(), qPrintable(path));
                     ++read;
                 } catch (const dbf::DbfError&) {
